The progress shape tests repeat themselves. A rectangle or point is compared by writing out one tolerance check per coordinate, the centred midpoint is spelled out for each radial shape, and the end of a sweep is dug out of the points array again for each coordinate. That hides what each test claims and makes a new case easy to get subtly wrong. Please state each comparison once, so that the tests read as inputs and expected results. The checked values and tolerances must stay as they are, and a failure must still say which case it belongs to.

The bar test and the radial sweep test both compare small value types with a tolerance, and both do it by hand. For each BarCase, the bar test stores the result in r and writes four EXPECT_NEAR lines, one each for origin.x, origin.y, size.width and size.height, all with 1e-5 and all streaming c.what. The sweep test writes four more EXPECT_NEAR lines with the same 1e-5, two for cw and two for ccw.

The sweep test is the harder one to read. Each of its checks contains an expression like cw.points[size_t(cw.count - 1)], which indexes with the fan's own count and needs a cast to do so. The name of the shape therefore appears twice in every check, and a copied line in which only one of the two is changed would still compile. The actual claim, that a clockwise quarter ends at the middle of the right edge and a reversed one at the middle of the left edge, is spread over four lines.

The underlying cause is that Vec2 and Rect offer only an exact operator==, and geometry.h itself warns that values reached by different arithmetic may differ. So exact equality is not a substitute here, and the tolerant comparison has to live in the tests. I write it once as expectNear for a Vec2, and an overload for a Rect reuses it for the origin and then checks the width and height. The overloads do not conflict, because a Vec2 does not convert to a Rect, so a braced expected point such as {1, 0.5f} resolves cleanly.

For the radial side I want two small functions. centredFan calls radialShape with the midpoint {0.5f, 0.5f}, which is the only midpoint that these radial tests use, and sweepEnd returns the last point of such a fan. The area test then needs only centredFan, while the sweep test needs only sweepEnd. I considered a case table for the sweep test, like the one for bars, but with two cases it would be longer than the two calls it replaces.

The main cost of moving assertions into a function is that the reported line becomes the one inside expectNear, and the printed expression becomes got.x rather than r.origin.x. For that reason expectNear takes a what argument and streams it into every check. The bar cases pass c.what as they do today. The sweep checks carry no label at present, so I give them "clockwise" and "reversed"; otherwise a wrong y would look the same for both, since both expect 0.5. SCOPED_TRACE would also work, but streaming a label matches how the bar test already does it.

Take the bar case "clamped above 100", with midpoint {0, 0}, rate {1, 0} and percent 150. Today its four results are compared with 0, 0, 1 and 1 within 1e-5, and the same four comparisons happen through the Rect overload. If the width came back as 1.5, both forms would fail on the width alone and print "clamped above 100". For the sweep at 25 percent, the clockwise end is compared with x 1 and y 0.5, and the reversed end with x 0 and y 0.5, before and after.

One edge case deserves care. A RadialShape with count 0 means that nothing shows, and then count - 1 is no valid index. The present sweep test has the same precondition, and at 25 percent a fan does show, so sweepEnd keeps it, and its comment says that the fan must not be empty. The area test does include 0 percent, but it goes through centredFan and never asks for a last point.

No new behaviour needs pinning down, because the tests themselves are what changes. What matters is that no check is lost: four comparisons per bar case, one area comparison per percentage with its 1e-4 tolerance and the percentage in the message, and two comparisons per sweep direction. The EXPECT_ macros do not abort, so one wrong coordinate still leaves the others to be reported.

@@ -9,6 +9,18 @@
 
 using eng::Rect;
 using eng::Vec2;
+
+// Compare coordinate by coordinate; `what` names the case when one is off.
+void expectNear(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-5) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5) << what;
+}
+
+void expectNear(const Rect& got, const Rect& want, const char* what) {
+    expectNear(got.origin, want.origin, what);
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-5) << what;
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-5) << what;
+}
 
 struct BarCase {
     const char* what;
@@ -27,13 +39,8 @@
         {"clamped above 100", {0, 0}, {1, 0}, 150, false, {0, 0, 1, 1}},
         {"empty at 0", {0, 0}, {1, 0}, 0, false, {0, 0, 0, 1}},
     };
-    for (const BarCase& c : cases) {
-        const Rect r = eng::sdl::barShape(c.midpoint, c.rate, c.percent, c.reverse);
-        EXPECT_NEAR(r.origin.x, c.want.origin.x, 1e-5) << c.what;
-        EXPECT_NEAR(r.origin.y, c.want.origin.y, 1e-5) << c.what;
-        EXPECT_NEAR(r.size.width, c.want.size.width, 1e-5) << c.what;
-        EXPECT_NEAR(r.size.height, c.want.size.height, 1e-5) << c.what;
-    }
+    for (const BarCase& c : cases)
+        expectNear(eng::sdl::barShape(c.midpoint, c.rate, c.percent, c.reverse), c.want, c.what);
 }
 
 // Twice the area of the fan, by the shoelace formula over its outline.
@@ -46,22 +53,28 @@
     return std::abs(twice) * 0.5f;
 }
 
+// A fan around the middle of the square.
+eng::sdl::RadialShape centredFan(float percent, bool reverse) {
+    return eng::sdl::radialShape({0.5f, 0.5f}, percent, reverse);
+}
+
+// Where the sweep of a centred fan stops; the fan must not be empty.
+Vec2 sweepEnd(float percent, bool reverse) {
+    const auto fan = centredFan(percent, reverse);
+    return fan.points[size_t(fan.count - 1)];
+}
+
 TEST(ProgressShape, RadialCoversItsShareOfTheSquare) {
     // The sweep goes by angle; at each eighth of a turn from the top that is also the share of
     // the area.
     for (float percent : {0.0f, 12.5f, 25.0f, 37.5f, 62.5f, 87.5f, 100.0f})
-        EXPECT_NEAR(area(eng::sdl::radialShape({0.5f, 0.5f}, percent, false)), percent / 100, 1e-4)
-            << percent;
+        EXPECT_NEAR(area(centredFan(percent, false)), percent / 100, 1e-4) << percent;
 }
 
 TEST(ProgressShape, RadialSweepsClockwiseUnlessReversed) {
     // A quarter from straight up: clockwise ends pointing right, reversed pointing left.
-    const auto cw = eng::sdl::radialShape({0.5f, 0.5f}, 25, false);
-    const auto ccw = eng::sdl::radialShape({0.5f, 0.5f}, 25, true);
-    EXPECT_NEAR(cw.points[size_t(cw.count - 1)].x, 1, 1e-5);
-    EXPECT_NEAR(cw.points[size_t(cw.count - 1)].y, 0.5f, 1e-5);
-    EXPECT_NEAR(ccw.points[size_t(ccw.count - 1)].x, 0, 1e-5);
-    EXPECT_NEAR(ccw.points[size_t(ccw.count - 1)].y, 0.5f, 1e-5);
+    expectNear(sweepEnd(25, false), {1, 0.5f}, "clockwise");
+    expectNear(sweepEnd(25, true), {0, 0.5f}, "reversed");
 }
 
 }  // namespace
